When the configured TLS server name is an IP address, with or without square brackets, the client still announces it as the server name indication. That extension is defined for host names only, and a strict server may refuse the handshake over it. Addresses should be left out of the announcement, while host names are still sent exactly as configured and certificate checks still receive the configured address.

connect_tls_underlay passes server_name to SSL_set_tlsext_host_name without looking at what kind of name it is. OpenSSL does not object to an address there, so a configured "127.0.0.1" goes into the ClientHello as if it were a DNS host name. RFC 6066 does not permit literal IPv4 or IPv6 addresses in that field. Many servers ignore such a value, but a strict one may answer with an alert. The handshake without certificate checks comes through this same function, so falling back to it would send the same value and probably fail in the same way.

The decision belongs at the call that sets the extension, because only the announcement is wrong. The configured value is still needed elsewhere: make_context receives server_name before this point, and callers build the trust key from the same configured name. Clearing or rewriting server_name would therefore reach too far. Asking users to leave the name empty is no way out either, since it also identifies the server for the checks. I keep the parameter untouched and make the call conditional on a small predicate, is_ip_address.

For the predicate I use asio::ip::make_address with an error_code, rather than searching for colons and digits by hand. It recognises both address families and reports a failed parse without throwing. It does not accept square brackets, however, and format_host_port allows for hosts that already have them, so a server name may well be written that way too. I strip one enclosing pair before parsing. Text that still does not parse counts as a host name and is announced with its original spelling, because the stripping only touches the predicate's own string_view.

With "127.0.0.1", the present code calls SSL_set_tlsext_host_name and announces that text; afterwards the predicate is true, the call is skipped and the handshake continues without the extension. "[::1]" is announced today with its brackets, and afterwards it is left out as well. With "tunnel", parsing fails, so the name is announced as before. An empty name is not an address either, so given directly to connect_tls_underlay it still reaches OpenSSL and its refusal still gives "server name refused", while run_tls_step still turns it away earlier with "TLS server name is required". The one visible consequence is on the server's side: a server that picks its certificate by an announced address will now use its default choice, which could differ from a certificate pinned earlier. I accept that, since such a selection rests on a value the extension does not allow.

A test should run a local TLS server that records SSL_get_servername during the handshake. It should find no name for an IPv4 address, a bare IPv6 address and a bracketed IPv6 address, and the exact configured text for a host name. Running the address cases with insecure set keeps them independent of the certificate. A further case with insecure off and a certificate issued for another address should still fail, which pins down that the omission affects the announcement alone.

@@ -47,6 +47,22 @@
   }
 }
 
+// Whether the server name is an IP address rather than a host name: "127.0.0.1", "::1", or "[::1]"
+// with the brackets that a host may be written in. Text that does not parse as an address counts
+// as a host name.
+bool is_ip_address(std::string_view server_name) {
+  // make_address knows no brackets, so one pair around the whole name is taken off first.
+  const bool bracketed =
+      server_name.size() > 2 && server_name.front() == '[' && server_name.back() == ']';
+  if (bracketed) {
+    server_name = server_name.substr(1, server_name.size() - 2);
+  }
+  // Only the outcome of the parse matters here; the address itself is not used.
+  error_code ec;
+  asio::ip::make_address(std::string(server_name), ec);
+  return !ec;
+}
+
 // The handshake error as OpenSSL words it, with the verification result
 // when the certificate was refused.
 std::string handshake_error_text(const error_code& ec, SSL* ssl) {
@@ -88,8 +104,11 @@
   auto context = make_context(server_name, insecure);
   if (!context) co_return fail(std::move(context).error());
   auto connection = std::make_unique<TlsConnection>(std::move(socket), std::move(*context));
-  // Server name indication carries the configured name as it is.
-  if (SSL_set_tlsext_host_name(connection->stream.native_handle(), server_name.c_str()) != 1) {
+  // Server name indication carries a configured host name as it is. The extension is not defined
+  // for IP addresses (RFC 6066, section 3), and a strict server may refuse one, so an address is
+  // not announced; the context above was still given it for its checks.
+  if (!is_ip_address(server_name) &&
+      SSL_set_tlsext_host_name(connection->stream.native_handle(), server_name.c_str()) != 1) {
     co_return fail("failed to build TLS connector: server name refused");
   }
   // Closing the socket makes a pending handshake complete with an error, which resumes the
